The scene-part tests leave several documented behaviours unchecked. Camera framing is tried on one wide box in one wide image, so a tall box or a tall image could be cropped unnoticed. The checkerboard image, the vector and matrix helpers and merging of empty bounds have no direct tests. Textured metals, transmissive materials, the sphere's texture direction and the plane's full extent are unchecked too. Please cover these cases with expected values worked out by hand, keep every existing check, and let framing failures say which corner and aspect ratio went wrong.

The weakest spot is the camera test. Its loop visits the eight corners of one box, with x from -3 to 5, y from 0 to 2 and z from -1 to 1, and compares each corner with the limits of one image of aspect 2. That is a wide box in a wide image, the easiest combination to frame. The header promises more: the bounding sphere must fit both the horizontal and the vertical field of view.

Numbers show how little the present loop demands vertically. The box is 8 by 2 by 2, so its bounding sphere has a radius of about 4.24. With the horizontal half angle of 25 degrees, a framing that considers only the width stands about 10.0 away. Seen head on, the half height of 1 at the near face gives a ratio of about 0.11, comfortably under the vertical limit of about 0.2332. A framing that forgot the vertical limit could therefore pass, although the correct distance is about 18.7.

I want both box shapes against both image shapes. A box 8 wide and a box 8 tall, each seen at aspects 2 and 0.5 with a field of view of 35 degrees, make each limit matter in turn. The horizontal tangent is about 0.315. For the tall box at aspect 2 the vertical tangent is about 0.158, and a width-only distance of about 14.1 gives a head-on ratio near 0.31, which fails clearly. For the wide box at aspect 0.5, a height-only distance of about 7.9 gives a ratio of at least 0.44 against 0.315, which also fails.

Copying the corner loop into a second test would be the quick route, but then two copies of the same geometry could drift apart. I prefer one helper, `expectShowsEveryCorner`, which takes the bounds, the pose, the field of view and the aspect. The existing test calls it with its own box, so its corner checks keep the same comparisons and limits. The helper reads corners from `bounds.min` and `bounds.max` instead of from literals, and those are the extremes of the points that were added.

The field of view stays a separate argument of the helper. If the helper took it only from the pose, a pose carrying the wrong angle would be judged by that wrong angle. I compare `pose.fovDegrees` with the requested value as well. The new framing test uses 35 degrees because 50 is the default of `CameraPose`, so a field that was never filled in would show. For the same reason both boxes are centred at (2, 1, 0), away from the default target at the origin.

The `ASSERT_GT` on depth returns from the helper and not from the calling test. That is still the right protection, because the divisions by depth come after it inside the same function. Each message names the corner and the aspect, which matters once several images go through the same loop.

The vector helpers deserve direct cases because mistakes in them are easy to miss further up. The library maps a point as p * M, so `multiply(a, b)` means a first and then b. I pick a scale by 2 with a move by (1, 2, 3), followed by a move of 10 along x. The point (1, 1, 1) goes to (3, 4, 5) and then to (13, 4, 5). With the order reversed, the extra move would be doubled and x would be 23, so one point tells the two orders apart. A direction through the first matrix gives (2, 2, 2), which shows that the translation is ignored.

`frameLookingAlong` has a special branch for a forward direction parallel to up. Looking straight down with up along +Y makes the first cross product zero, and the code then takes the x axis as the substitute up. I check an oblique direction and both vertical ones with the same conditions: -Z follows the normalised forward vector, the right axis has length 1, and the cross product of right and up gives the backward axis. Those conditions rule out a collapsed or mirrored frame without fixing which substitute up is chosen.

Empty `Bounds` hold 1e30 as their minimum and -1e30 as their maximum. Merging them without the guard would add those two points and blow up the result. A short test merges empty bounds into empty ones and into bounds holding one point. The first must stay empty and the second must keep its point as both minimum and maximum.

For the meshes, the radial check on the sphere says nothing about how a texture lies on it. The header says v runs from 0 at the north pole to 1 at the south pole. With 17 columns I expect 17 vertices at y = 2 with v = 0 and 17 at y = -2 with v = 1. Counting them matters, since conditions inside an `if` would otherwise pass when no vertex matches. I avoid prescribing how v is spaced between the poles, because the header does not state it.

The plane is checked at vertex 3 only, with x = 2, z = 1 and a v coordinate of 3. A wrong opposite corner or a mistaken u coordinate would go unnoticed there. Collecting all positions and all uvs in `Bounds` gives the complete extents, from (-2, 0, -1) to (2, 0, 1) and from 0 to 3 in both texture directions. Each normal is also compared with +Y, which is stricter than requiring it to lie on the same side as the triangle's winding.

For materials, the shader order in the header is emission, see-through surfaces, untextured metals, specular surfaces, then matte. The word untextured has no case yet. One description can walk through the order: with a specular colour and full metallic it is a metal, with a diffuse map it becomes plastic, and with full transmission it becomes glass. Its own roughness of 0.7 must also win over the value derived from an exponent of 98, which would be about 0.14.

The diffuse map needs a handle that is not null, but no device or real texture. `THandle<hox::Texture>::fromInstance(0)` builds one directly from an instance number. The choice of surface probably only asks whether the handle is null, as the comment on the field says that null means none. I leave `createSurfaceShader` alone, since it needs a shader library and does not belong in these small tests.

For the checkerboard, four squares across eight texels make cells of two texels, so the expected colour follows from the parity of x / 2 + y / 2, with the first colour at the top left. An even number of squares is deliberate: a pattern that merely alternated along a running cell index would come out as vertical stripes and fail on the second row of cells. The two colours differ in every channel, so swapped channels show up too. I do not check alpha, because the header does not say what it holds. Finally, the opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The parts the tool builds scenes from: procedural meshes, material mapping,
-// colour encoding, image decoding, camera framing, image file names and the
+// The parts the tool builds scenes from: vector and matrix helpers, procedural
+// meshes, material mapping, colour encoding, image decoding, the checkerboard
+// image, camera framing, image file names and the
 // console-variable registry. Expected values are worked out independently.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,66 @@
     }
 }
 
+void expectVecNear(const hox::Vec3f& expected, const hox::Vec3f& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Every corner of the bounds in front of the camera and inside an image of the given aspect ratio
+// (width / height), whose field of view is measured across its width.
+void expectShowsEveryCorner(const Bounds& bounds, const CameraPose& pose, float fovDegrees, float aspect) {
+    EXPECT_FLOAT_EQ(fovDegrees, pose.fovDegrees);
+    const hox::Mat4f m = cameraMatrix(pose);
+    const hox::Vec3f x = {m.m[0], m.m[1], m.m[2]}, y = {m.m[4], m.m[5], m.m[6]}, z = {m.m[8], m.m[9], m.m[10]};
+    const float tanHalfWidth = std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of corner pick the maximum or the minimum of x, y and z, so the eight
+        // values visit each box corner once.
+        const hox::Vec3f p = {(corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
+                              (corner & 4) ? bounds.max.z : bounds.min.z};
+        const hox::Vec3f d = p - pose.eye;
+        // The camera looks along its -Z axis, so the depth in front of it is the negative of the
+        // offset along z.
+        const float depth = -dot(d, z);
+        ASSERT_GT(depth, 0.0f) << "corner " << corner << ", aspect " << aspect;
+        EXPECT_LE(std::fabs(dot(d, x)) / depth, tanHalfWidth) << "corner " << corner << ", aspect " << aspect;
+        EXPECT_LE(std::fabs(dot(d, y)) / depth, tanHalfWidth / aspect) << "corner " << corner << ", aspect " << aspect;
+    }
+}
+
+TEST(VecMath, MatricesApplyInTheOrderWrittenAndFramesNeverDegenerate) {
+    const hox::Mat4f scaleThenMove = scaleTranslateMatrix(2.0f, {1.0f, 2.0f, 3.0f});
+    expectVecNear({3.0f, 4.0f, 5.0f}, transformPoint({1.0f, 1.0f, 1.0f}, scaleThenMove));
+    // A direction is scaled but not moved.
+    expectVecNear({2.0f, 2.0f, 2.0f}, transformDirection({1.0f, 1.0f, 1.0f}, scaleThenMove));
+    // The second move acts after the scale; the other order would double it and give x = 23.
+    const hox::Mat4f both = multiply(scaleThenMove, translationMatrix({10.0f, 0.0f, 0.0f}));
+    expectVecNear({13.0f, 4.0f, 5.0f}, transformPoint({1.0f, 1.0f, 1.0f}, both));
+
+    // An oblique view, then straight down and straight up, both parallel to the up vector.
+    for (const hox::Vec3f& forward :
+         {hox::Vec3f{1.0f, -2.0f, -3.0f}, hox::Vec3f{0.0f, -1.0f, 0.0f}, hox::Vec3f{0.0f, 1.0f, 0.0f}}) {
+        const hox::Mat4f frame = frameLookingAlong({1.0f, 2.0f, 3.0f}, forward, {0.0f, 1.0f, 0.0f});
+        const hox::Vec3f x = transformDirection({1.0f, 0.0f, 0.0f}, frame);
+        const hox::Vec3f y = transformDirection({0.0f, 1.0f, 0.0f}, frame);
+        expectVecNear(normalize(forward), transformDirection({0.0f, 0.0f, -1.0f}, frame));
+        EXPECT_NEAR(1.0f, length(x), 1e-5f);
+        // Right-handed: x cross y is the backward axis.
+        expectVecNear(transformDirection({0.0f, 0.0f, 1.0f}, frame), cross(x, y));
+    }
+}
+
+TEST(VecMath, MergingEmptyBoundsChangesNothing) {
+    Bounds bounds;
+    bounds.merge(Bounds());
+    EXPECT_TRUE(bounds.empty());
+    bounds.add({1.0f, 2.0f, 3.0f});
+    bounds.merge(Bounds());
+    expectVecNear({1.0f, 2.0f, 3.0f}, bounds.min);
+    expectVecNear({1.0f, 2.0f, 3.0f}, bounds.max);
+}
+
 TEST(ProceduralMeshes, SphereTorusAndPlaneHaveTheirShapeAndFaceOutwards) {
     const MeshData sphere = makeSphere(2.0f, 16, 8);
     // For 16 segments and 8 rings the count expects one more column and one more row than there
@@ -64,6 +125,14 @@
         EXPECT_NEAR(1.0f, dot(sphere.normals[v], sphere.positions[v] * 0.5f), 1e-5f);
     }
     expectWellFormed(sphere);
+    // v is 0 along the row of 17 vertices at the north pole and 1 along the one at the south pole.
+    int north = 0, south = 0;
+    for (int v = 0; v < sphere.vertexCount(); ++v) {
+        if (sphere.uvs[v].y < 1e-6f && std::fabs(sphere.positions[v].y - 2.0f) < 1e-5f) ++north;
+        if (sphere.uvs[v].y > 1.0f - 1e-6f && std::fabs(sphere.positions[v].y + 2.0f) < 1e-5f) ++south;
+    }
+    EXPECT_EQ(17, north);
+    EXPECT_EQ(17, south);
 
     const MeshData torus = makeTorus(3.0f, 0.5f, 24, 12);
     for (int v = 0; v < torus.vertexCount(); ++v) {
@@ -82,6 +151,17 @@
     EXPECT_FLOAT_EQ(2.0f, plane.positions[3].x);
     EXPECT_FLOAT_EQ(1.0f, plane.positions[3].z);
     EXPECT_FLOAT_EQ(3.0f, plane.uvs[3].y);
+    // All vertices together span the whole rectangle and the whole uv range.
+    Bounds extent, uvRange;
+    for (int v = 0; v < plane.vertexCount(); ++v) {
+        extent.add(plane.positions[v]);
+        uvRange.add({plane.uvs[v].x, plane.uvs[v].y, 0.0f});
+        expectVecNear({0.0f, 1.0f, 0.0f}, plane.normals[v]);
+    }
+    expectVecNear({-2.0f, 0.0f, -1.0f}, extent.min);
+    expectVecNear({2.0f, 0.0f, 1.0f}, extent.max);
+    expectVecNear({0.0f, 0.0f, 0.0f}, uvRange.min);
+    expectVecNear({3.0f, 3.0f, 0.0f}, uvRange.max);
     expectWellFormed(plane);
 }
 
@@ -110,6 +190,21 @@
     EXPECT_EQ(SurfaceKind::kEmissive, chooseSurface(glowing));
     glowing.emissive = {0.005f, 0.0f, 0.0f};  // too faint to be meant as light
     EXPECT_EQ(SurfaceKind::kGlass, chooseSurface(glowing));
+    MaterialDesc lacquered;
+    lacquered.specular = {0.5f, 0.5f, 0.5f};
+    lacquered.shininess = 98.0f;
+    lacquered.metallic = 1.0f;
+    EXPECT_EQ(SurfaceKind::kMetal, chooseSurface(lacquered));
+    // Only untextured metals get the metal shader; with a map the specular highlight decides. Any
+    // handle that is not null counts as a map.
+    lacquered.diffuseMap = hox::THandle<hox::Texture>::fromInstance(0);
+    EXPECT_EQ(SurfaceKind::kPlastic, chooseSurface(lacquered));
+    // Transmission makes a surface see-through even at full opacity.
+    lacquered.transmission = 1.0f;
+    EXPECT_EQ(SurfaceKind::kGlass, chooseSurface(lacquered));
+    // A given roughness wins over the one the shininess stands for, about 0.14.
+    lacquered.roughness = 0.7f;
+    EXPECT_FLOAT_EQ(0.7f, effectiveRoughness(lacquered));
 }
 
 TEST(ColourSpace, LinearValuesEncodeToSrgbCodes) {
@@ -165,6 +260,21 @@
     EXPECT_NE(std::string::npos, error.find("/nonexistent/texture.png"));
 }
 
+TEST(ImageDecode, CheckerAlternatesItsColoursFromTheTopLeft) {
+    const float a[3] = {0.9f, 0.5f, 0.1f}, b[3] = {0.2f, 0.3f, 0.4f};
+    const ImageData image = makeChecker(8, 4, a, b);
+    ASSERT_EQ(8, image.width);
+    ASSERT_EQ(8, image.height);
+    ASSERT_EQ(8u * 8u * 4u, image.rgba.size());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Four squares over eight texels: each cell is two texels wide and high.
+            const float* expected = (x / 2 + y / 2) % 2 == 0 ? a : b;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(expected[c], image.pixel(x, y)[c]) << "texel " << x << ", " << y << " channel " << c;
+        }
+}
+
 TEST(CameraSetup, FramingShowsEveryCornerAndTheMatrixLooksAtTheTarget) {
     Bounds bounds;
     bounds.add({-3.0f, 0.0f, -1.0f});
@@ -179,21 +289,27 @@
     EXPECT_NEAR(-1.0f, dot(z, normalize(pose.target - pose.eye)), 1e-5f);  // looks along -Z
     EXPECT_NEAR(0.0f, dot(x, y), 1e-5f);
     EXPECT_GT(y.y, 0.0f);  // upright
-    // tan(25°) is about 0.4663; the field of view is treated as horizontal.
-    const float tanHalfWidth = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick the maximum or the minimum of x, y and z, so the eight
-        // values visit each box corner once.
-        const hox::Vec3f p = {(corner & 1) ? 5.0f : -3.0f, (corner & 2) ? 2.0f : 0.0f, (corner & 4) ? 1.0f : -1.0f};
-        const hox::Vec3f d = p - pose.eye;
-        // The camera looks along its -Z axis, so the depth in front of it is the negative of the
-        // offset along z.
-        const float depth = -dot(d, z);
-        ASSERT_GT(depth, 0.0f);
-        EXPECT_LE(std::fabs(dot(d, x)) / depth, tanHalfWidth) << "corner " << corner;
-        // The vertical limit is the horizontal tangent divided by the aspect of 2, about 0.2332.
-        EXPECT_LE(std::fabs(dot(d, y)) / depth, tanHalfWidth / aspect) << "corner " << corner;
-    }
+    // tan(25°) is about 0.4663, the horizontal limit; divided by the aspect of 2 it gives the
+    // vertical one, about 0.2332.
+    expectShowsEveryCorner(bounds, pose, fov, aspect);
+}
+
+TEST(CameraSetup, FramingFitsWideAndTallBoxesInWideAndTallImages) {
+    // Both boxes have their centre at (2, 1, 0); one is 8 wide, the other 8 high.
+    Bounds wide, tall;
+    wide.add({-2.0f, 0.0f, -1.0f});
+    wide.add({6.0f, 2.0f, 1.0f});
+    tall.add({1.0f, -3.0f, -1.0f});
+    tall.add({3.0f, 5.0f, 1.0f});
+    const float fov = 35.0f;  // not the default of CameraPose
+    for (const Bounds& bounds : {wide, tall})
+        // The height limits the view at aspect 2, the width at aspect 0.5.
+        for (const float aspect : {2.0f, 0.5f}) {
+            const CameraPose pose = frameBounds(bounds, fov, aspect);
+            expectVecNear({2.0f, 1.0f, 0.0f}, pose.target);
+            expectVecNear(pose.eye, transformPoint({0.0f, 0.0f, 0.0f}, cameraMatrix(pose)));
+            expectShowsEveryCorner(bounds, pose, fov, aspect);
+        }
 }
 
 // The three formats are written by the program tests; here the names that are none.
